When a far-offset picture differs from the picture at zero by more pixels than allowed, the test reports only the count and the limit. To find out what moved, someone has to compare two saved pictures by eye, and a handful of stray pixels is easily missed.

A failing comparison should say where the differing pixels lie and leave a picture beside the saved ones that makes them stand out. If the two pictures differ in size, the failure should give both sizes instead. What counts as a difference, and how many pixels are allowed, must stay as it is.

The comparison comes down to one number. `differingLeftOf` walks the pixels left of `fraction` of the width, takes the largest difference over red, green and blue, and counts the pixel when that exceeds 8. `EXPECT_LE` then sets the count against `offset.allowed`. The coordinates are known inside the loop but are dropped as soon as `n` is incremented, so a failure cannot say anything about position.

That matters because the limits are tight. `kOffsets` allows 0 pixels at 2e7 and 1.7e9, and 40 at 1.7e12. A single pixel therefore fails the first two offsets, and a person looking at two almost identical pictures is unlikely to find it. Position is also the most useful clue: a tight box around one marker suggests a different cause than a box that spans the whole picture.

I want the explanation to use exactly the same rule as the count. If a second loop carried its own copy of the channel arithmetic, the two could drift apart and the picture would mark pixels that the check never counted. So the per-pixel decision moves into `colourDiffers`, which both loops call. The threshold keeps its value: 200 against 208 in one channel, with the others equal, gives a difference of 8 and is not counted, while 200 against 209 gives 9 and is counted, as now.

The explanation itself goes into `saveDifference`, which returns the text and saves the marked picture. I considered having `differingLeftOf` return a structure with count, box and image, but then every passing comparison would build an image that nobody needs. Streaming the call into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the expectation fails. Passing runs do the same counting and save the same pictures as before.

For the marked picture I turn the picture at zero into pale grey and paint the counted pixels pure red. Keeping its own colours would not work well, since the test data may itself contain red and the marks would blend in. The grey is `192 + qGray(p) / 4`, so black becomes 192 and white becomes 192 + 63 = 255. The outlines stay recognisable and no grey pixel can be mistaken for a mark. The part right of `fraction` appears in grey too but is never marked, because the check does not compare it.

Take a failure at 2e7 for a `name` of "curve", where the only differing pixel is at x 120, y 80. Today the assertion reports that 1 is not at most 0. With the new message it also says that the differing pixels, x 120..120, y 80..80, are red in pictures/far_data_curve_2e+07_diff.png. The ranges are inclusive because `QRect::right` and `QRect::bottom` return the last column and row of the box. The box starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that rectangle, so no special first case is needed.

Pictures of two sizes need separate treatment. There `differingLeftOf` returns the full width times height of the first picture, and reading the second at the first one's coordinates could run outside it. `saveDifference` therefore returns early with both sizes, for instance 600x500 and 601x500, and saves no marked picture. When the sizes agree and the assertion has failed, the count is above a limit of at least 0, so at least one pixel is marked and the box is never empty.

One limitation remains: a `_diff` picture from an earlier failure stays in the folder after the test passes again. I accept that, since the failure message names the file that belongs to it and a later failure of the same pair overwrites it. No separate test seems worthwhile for the helper. What has to hold is that the existing comparisons pass or fail exactly as before, and the shared rule with its unchanged threshold and limits ensures that. The opening comment should mention the extra picture, so that someone browsing the saved files knows where it comes from.

@@ -3,8 +3,11 @@
 // grid with slices, isosurfaces and data points, each moved along every axis
 // by 2e7, 1.7e9 and 1.7e12, look as the same data at zero, zoomed to fit. The
 // axis frame, whose numbers change with the data, is hidden, and the surface's
-// legend of heights is left out of the comparison.
+// legend of heights is left out of the comparison. Where two pictures of one
+// size differ too much, the failure says where, and a third picture, named
+// "..._diff", shows the differing pixels in red.
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -27,20 +30,43 @@
 };
 constexpr Offset kOffsets[] = {{2e7, 0}, {1.7e9, 0}, {1.7e12, 40}};
 
-// Pixels, left of the given fraction of the width, whose channels differ by
-// more than the rounding of a line's edge between the two pictures.
+// Whether a channel differs by more than the rounding of a line's edge.
+bool colourDiffers(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))}) > 8;
+}
+
+// Pixels, left of the given fraction of the width, whose colours differ
+// between the two pictures.
 long differingLeftOf(const QImage& a, const QImage& b, double fraction) {
     if (a.size() != b.size()) return static_cast<long>(a.width()) * a.height();
     long n = 0;
     const int right = static_cast<int>(a.width() * fraction);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < right; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            n += d > 8;
+        for (int x = 0; x < right; ++x) n += colourDiffers(a.pixel(x, y), b.pixel(x, y));
+    return n;
+}
+
+// Explains a failed comparison: saves the first picture in pale grey with the
+// pixels that differingLeftOf counts in red, and returns where they lie.
+// Pictures of two sizes only have their sizes told.
+std::string saveDifference(const QImage& a, const QImage& b, double fraction, const std::string& name) {
+    const auto sizeText = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (a.size() != b.size()) return "the pictures' sizes are " + sizeText(a) + " and " + sizeText(b);
+    QImage marked = a.convertToFormat(QImage::Format_RGB32);
+    QRect box;
+    const int right = static_cast<int>(a.width() * fraction);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const bool differs = x < right && colourDiffers(p, b.pixel(x, y));
+            const int grey = 192 + qGray(p) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) box |= QRect(x, y, 1, 1);
         }
-    return n;
+    savePicture(marked, name);
+    return "the differing pixels, x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + ", are red in pictures/" + name + ".png";
 }
 
 class FarDataWindow : public WindowTest {
@@ -112,8 +138,10 @@
             const QImage far = pictureAt(build, offset.value);
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "_%g", offset.value);
-            savePicture(far, std::string("far_data_") + name + suffix);
-            EXPECT_LE(differingLeftOf(atZero, far, fraction), offset.allowed);
+            const std::string file = std::string("far_data_") + name + suffix;
+            savePicture(far, file);
+            EXPECT_LE(differingLeftOf(atZero, far, fraction), offset.allowed)
+                << saveDifference(atZero, far, fraction, file + "_diff");
         }
     }
 };
